`photos-kit list` prints letters before the name (v video, f favourite, e edited, h hidden), but the listing cannot be narrowed by them. Finding favourite videos means reading through the rows or filtering JSON elsewhere, and then the count, offset and total still refer to the unfiltered listing.

Please add `--marked LETTERS`, which lists just the assets that have all of the given letters, in any order, with or without `--album`. `--count`, `--offset` and the reported total should then refer to the matching assets. An empty value or an unknown letter should be refused. Without the option, listings stay as they are.

The listing already works out four states for each asset and prints them as letters: `marksOf` appends v, f, e and h in that order when the asset is a video, a favourite, edited or hidden. Those letters only serve as output. `ListOptions` has a count, an offset, an album and the JSON flag, so the only way to choose which assets are listed is by album. An album covers one state at best, and a combination such as favourite videos has no direct expression.

Filtering the output afterwards is a poor substitute because of paging. `readPage` sets `page.total` to `fetched.count()`, which is the size of the whole fetch. A script that takes the first 20 assets and keeps the favourite videos may get none, although the library has plenty further back, and the total says nothing about how many there are. The filter therefore has to act before the count and the offset, inside the reading of the page.

I want the option to accept the same letters that the table prints, so a person can copy what they see in a row. One option with letters also covers combinations, where separate flags for videos, favourites, edited and hidden assets would need four options and a rule for how they combine. I take several letters to mean that all of them must hold, because a row showing vf means both states. The order in which they are typed does not matter, and a repeated letter changes nothing.

The meaning of each letter should be defined once. Today it sits in the calls to the local `add` lambda inside `marksOf`, which a filter cannot use. I move it into `hasMark`, which answers whether one letter holds for an asset, and keep the letters and their printing order in `allMarks`. `marksOf` then walks `allMarks` and appends the letters that hold, so a favourite video that is not edited or hidden gives "vf" as before. The filter could instead call `marksOf` and search the resulting string, but that would evaluate `isEdited` for every asset even when nobody asks for e. With `hasMark`, only the requested states are examined, and `std::all_of` stops at the first one that fails.

For the page itself, the existing approach of taking the total from `fetched.count()` and going directly to the offset cannot work, because the position of a matching asset is unknown until the earlier ones have been examined. The new `markedPage` walks the fetch from the start, increments `page.total` for each match and keeps a match only when its position among the matches is at or past the offset and the page still has room. It continues after the page is full, since otherwise the total would be wrong. That costs a walk over the whole fetch, which the fetch result supports in a forward direction, and only the assets of the page are kept in memory. Listings without the option do not take this path, so they pay nothing for it.

Take five assets, newest first, whose marks are v, f, vf, none and vfe. Under the present code a plain listing has a total of 5, and there is no way to ask for less than that by a combination of states. With `--marked vf --count 1`, the third asset is match 0 and goes into the page, the fifth is match 1 and is only counted, so the page has one asset and a total of 2. With `--offset 1` added, the page has the fifth asset instead and the total is still 2.

An offset past the last match needs no clamping, because no position ever reaches it: `--marked vf --offset 300` on the same five assets gives an empty page with a total of 2. A count of 0 still means all of them. If no asset matches, the total is 0 and people read "There is nothing to list.", which is still a true sentence. The comment above that line speaks of an empty library as the cause, so it needs wording that also covers a search without matches. The comment on `Page` has to change too, since the total is no longer always the size of the fetch.

An index below the count can still yield no object. Skipping it would silently give a total that is too low, so `markedPage` throws a `Failure`. Its sentence says that the library could not be read to the end, because the unreadable asset may lie well beyond the page.

On the command line, I refuse a bad value with `CLI::ValidationError`, the way `addNumber` refuses a bad number. A letter outside `allMarks`, such as x, could never match, and an empty result would hide the typing mistake. An empty value is refused as well, because a script with an unset variable would otherwise list everything. Asking for h without an album finds nothing, since a fetch of the whole library leaves hidden assets out; it is useful together with the album that holds them.

Tests should pin down that vf and fv select the same assets, that the total counts the matches when the page is shorter, and that the offset counts matches and not fetched assets. They should also check that "x" and an empty value are refused, and that listings without `--marked` keep their letters and totals.

@@ -15,15 +15,45 @@
     std::size_t count = 100; // 0: all
     std::size_t offset = 0;
     std::string album;
+    std::string marks; // letters of allMarks that an asset must have; empty: any asset
     bool json = false;
 };
 
-// total is the count of the whole fetch, not of this page, so the summary and JSON can say where
-// the page lies.
+// total counts all assets that the options ask for, not only those of this page, so the summary
+// and JSON can say where the page lies.
 struct Page {
     std::vector<platform::PHAsset> assets;
     std::size_t total = 0;
 };
+
+// The letters for an asset's states, in the order in which they are printed.
+constexpr std::string_view allMarks = "vfeh";
+
+bool hasMark(const platform::PHAsset& asset, char mark) {
+    return (mark == 'v' && isVideo(asset)) || (mark == 'f' && asset.isFavorite) ||
+           (mark == 'e' && isEdited(asset)) || (mark == 'h' && asset.isHidden);
+}
+
+// The page among the assets that have all of the marks. Which ones match is only known by looking,
+// so the whole fetch is walked, past the end of the page too, for the total.
+Page markedPage(const platform::PHFetchResult<platform::PHAsset>& fetched,
+                const ListOptions& options) {
+    Page page;
+    const std::size_t all = fetched.count();
+    for (std::size_t i = 0; i < all; ++i) {
+        auto asset = fetched.objectAtIndex(i);
+        if (!asset)
+            throw Failure("The library could not be read to the end.");
+        if (!std::all_of(options.marks.begin(), options.marks.end(),
+                         [&](char mark) { return hasMark(*asset, mark); }))
+            continue;
+        const std::size_t position = page.total++;
+        const bool room = options.count == 0 || page.assets.size() < options.count;
+        if (position >= options.offset && room)
+            page.assets.push_back(std::move(*asset));
+    }
+    return page;
+}
 
 // Read at once: a terminal may take its time, and the fetch holds a snapshot of the library.
 Page readPage(const ListOptions& options) {
@@ -31,6 +61,8 @@
     if (!options.album.empty())
         album = albumWithIdentifier(options.album);
     const auto fetched = assetsOf(album ? &*album : nullptr);
+    if (!options.marks.empty())
+        return markedPage(fetched, options);
     Page page;
     page.total = fetched.count();
     // An offset past the end is clamped, which leaves an empty page and keeps the subtraction
@@ -69,15 +101,10 @@
 
 std::string marksOf(const platform::PHAsset& asset) {
     std::string marks;
-    // Marks are added in a fixed order, v f e h, so the same states always print the same letters.
-    const auto add = [&](bool holds, char mark) {
-        if (holds)
+    // The order of allMarks is fixed, so the same states always print the same letters.
+    for (const char mark : allMarks)
+        if (hasMark(asset, mark))
             marks += mark;
-    };
-    add(isVideo(asset), 'v');
-    add(asset.isFavorite, 'f');
-    add(isEdited(asset), 'e');
-    add(asset.isHidden, 'h');
     return marks;
 }
 
@@ -91,7 +118,7 @@
                    marksOf(asset), filenameOf(asset)});
     if (!page.assets.empty())
         table.print();
-    // An empty page can mean an empty library or an offset past the end; the total tells them
+    // An empty page can mean that nothing is found or an offset past the end; the total tells them
     // apart. A full page with nothing left over prints no summary.
     if (page.total == 0)
         say("There is nothing to list.");
@@ -124,6 +151,16 @@
     addNumber(command, "--count", options->count, "How many (100); 0 for all")->type_name("N");
     addNumber(command, "--offset", options->offset, "How many to pass over")->type_name("N");
     command->add_option("--album", options->album, "Those of one album")->type_name("ID");
+    const auto takeMarks = [options](const std::string& text) {
+        if (text.empty() || text.find_first_not_of(allMarks) != std::string::npos)
+            throw CLI::ValidationError("--marked", "\"" + text + "\" is not made of the letters " +
+                                                       std::string(allMarks));
+        options->marks = text;
+    };
+    command
+        ->add_option_function<std::string>("--marked", takeMarks,
+                                           "Those with all of these letters, as in vf")
+        ->type_name("LETTERS");
     addJson(command, options->json);
     command->footer(
         R"(Lists what applications see: hidden assets are in the album Hidden only, and
@@ -132,6 +169,7 @@
 
 Examples:
   photos-kit list --count 20
+  photos-kit list --marked vf   (favourite videos)
   photos-kit list --album 00000000-0000-0000-0000-000000000203   (favourites)
   photos-kit list --count 0 --json | jq -r '.assets[] | .filename')");
     tool.onRun(command, [options] { return list(*options); });
